Storing a tile storage value that the key already holds rewrites the row and gives it a new updated_at, although nothing has changed. A tile that saves its state on a timer thus causes needless database writes. Storing an identical value under a live key should succeed and leave the row untouched, even when the tile's total storage limit would refuse a write. Deleted keys must still come back.

storage_set already looks up the live row for the key, but it uses the stored text only to check that it still parses. It then goes on whether or not that text equals the one about to be stored. The upsert at the end takes its conflict branch for the existing row and overwrites value_json with the same bytes, along with a fresh updated_at. The column therefore records the last call and not the last change.

The information needed to stop early is in hand at the lookup, so that is where I compare. I move the lookup into a helper, live_value_text, which returns the stored text or an empty optional and still reports a text that does not parse. storage_set returns success when the stored text equals the new canonical text. A WHERE clause on the upsert would also leave the row alone, but it would still run a write statement and the summing of the tile's other rows. Neither serves a purpose for a repeat.

I compare texts and not parsed values. The JSON library treats 1 and 1.0 as equal numbers, while their canonical texts differ, so comparing values would drop a real change. As an example, take a live key holding {"a":1}. Storing {"a":1} again currently reaches the upsert and changes updated_at; with the comparison it returns before the size check, and the row stays as it is. Storing {"a":2} gives a different text, so it goes through the max_storage_bytes check and the upsert as before.

A deleted key must not count as a repeat, whatever text its row holds. The lookup keeps its status != 'deleted' condition, so such a key yields an empty optional, goes through the max_keys check and is revived by the upsert. This matters for a stored null in particular, because a deleted row probably holds that very text. One result does change: if a tile's rows already exceed max_storage_bytes, repeating a stored value is refused today and will succeed. I think that is right, since the call adds nothing. The __proto__ and value size checks run on the new value before the lookup, so they still apply to repeats. A damaged stored text is still an error, because the helper parses it before the comparison.

The command layer turns the result of storage_set into a null or an error, so a repeat looks to it like any other successful store. The comment above the upsert speaks only of deleted keys, and I reword it to say which keys arrive there. A test should set updated_at to a known old value, store the same value and expect the old time, then store a different value and expect a new one. It should also replace 1 with 1.0, and store null under a key that was just deleted and expect that key to be listed again.

@@ -127,6 +127,21 @@
 }
 
 namespace {
+
+// The stored text of a live key, or none when the key is new or deleted. A text that no longer
+// parses is an error, so that it is reported rather than silently overwritten.
+Result<std::optional<std::string>> live_value_text(
+    sqlite::Connection& db, std::string_view id, std::string_view scope_name, std::string_view key)
+{
+    auto stmt = QV_TRY(db.prepare("SELECT value_json FROM tile_storage "
+                                  "WHERE tile_id = ?1 AND scope = ?2 AND key = ?3 AND status != 'deleted'"));
+    QV_TRY(stmt.bind_all(id, scope_name, key));
+    if (!QV_TRY(stmt.step()))
+        return std::optional<std::string> {};
+    auto text = QV_TRY(stmt.column_text(0));
+    QV_TRY(files::parse_json(text));
+    return std::optional<std::string>(std::move(text));
+}
 
 // A member named "__proto__" does not survive the way through the page: a JavaScript object
 // cannot hold it as plain data, so the value read back would differ from the one written.
@@ -422,12 +437,12 @@
         return std::unexpected(
             CoreError::invalid_input(fmt::format("tile storage values are limited to {} bytes", max_value_bytes)));
     const auto scope_name = scope_text(scope);
-    auto existing = QV_TRY(db.prepare("SELECT value_json FROM tile_storage "
-                                      "WHERE tile_id = ?1 AND scope = ?2 AND key = ?3 AND status != 'deleted'"));
-    QV_TRY(existing.bind_all(id, scope_name, key));
-    if (QV_TRY(existing.step())) {
-        // A stored text that no longer parses is reported rather than silently overwritten.
-        QV_TRY(files::parse_json(QV_TRY(existing.column_text(0))));
+    const auto stored = QV_TRY(live_value_text(db, id, scope_name, key));
+    if (stored) {
+        // A repeat writes nothing, so updated_at stays put. The texts are compared and not the
+        // values, because 1 and 1.0 are equal as JSON numbers but are stored differently.
+        if (*stored == text)
+            return {};
     } else if (QV_TRY(storage_count(db, id, scope)) >= max_keys) {
         // The key limit holds per scope and for new keys alone: at the limit a present key can
         // still be overwritten. A deleted key counts as new here, since the lookup skips deleted
@@ -447,8 +462,9 @@
     if (kept + key.size() + text.size() > max_storage_bytes)
         return std::unexpected(
             CoreError::invalid_input(fmt::format("tile storage is limited to {} bytes in all", max_storage_bytes)));
-    // A deleted key still has its row, so a plain insert would conflict; the conflict branch
-    // revives that row and clears its deletion columns.
+    // Only a new, deleted or changed key gets here. The last two have a row already, so a plain
+    // insert would conflict; the conflict branch replaces the value, revives a deleted row and
+    // clears its deletion columns.
     QV_TRY(execute(db,
         "INSERT INTO tile_storage (tile_id, scope, key, value_json, updated_at) VALUES (?1, ?2, ?3, ?4, ?5) "
         "ON CONFLICT (tile_id, scope, key) DO UPDATE SET value_json = excluded.value_json, "
